wait_for misjudges timeouts at the far ends of the range it accepts. A timeout longer than INT_MAX milliseconds, about 24.8 days, is reported as timed_out when that many milliseconds have passed, although time remains. A timeout too large for the steady clock, such as milliseconds::max(), overflows the deadline and can end the wait at once, and a hugely negative one can wait instead of ending. Long timeouts should run their full length, ones beyond the clock's range should wait as if none were given, and negative ones should end at once. Ordinary timeouts must behave as they do today.

wait_for takes an optional timeout in milliseconds and turns it into a deadline on steady_clock. On each turn of the loop it computes how much of that deadline is left, rounds it up to whole milliseconds, clamps it to the range from 0 to INT_MAX, and hands it to poll. When poll returns 0 and a timeout was given, the function returns WaitResult::timed_out. For timeouts of seconds or minutes this is correct, but there are two mistakes for values far outside that range.

The first mistake is in how a zero count is read. The clamp to INT_MAX is necessary, because poll takes its timeout as an int. Once the clamp has taken effect, though, a zero count only says that INT_MAX milliseconds have passed, not that the deadline has. The final return treats the two as the same thing, and the comment above it says as much: poll's own timeout ran out, so the wait is over.

Thirty days shows this. That is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. Today the first poll is given 2,147,483,647, returns 0 after about 24.8 days, and the caller gets timed_out roughly five days early. What I want is for the loop to go round again, compute a remainder of about 444,516,353 ms, poll for that, and report timed_out only afterwards.

The second mistake is in the deadline itself. The expression clock::now() + *timeout converts milliseconds to the clock's own unit, which is nanoseconds with the standard library we build against on Linux, so the count is multiplied by one million in a signed 64-bit integer. Anything above roughly 9.2 trillion milliseconds overflows there. That is undefined behaviour, and in practice the result usually wraps.

The value a caller is most likely to choose for "practically for ever" is std::chrono::milliseconds::max(), and it wraps badly. The product comes out as minus one million nanoseconds, so the deadline lies one millisecond before now. The remainder is negative, the clamp makes it 0, poll returns immediately, and the longest timeout that can be expressed turns into the shortest one.

The same multiplication goes wrong for large negative values. A timeout of minus ten trillion milliseconds wraps to a positive span of more than two centuries, so a wait that should end at once blocks instead. A small negative timeout works today, because the deadline is simply in the past and the clamp turns the remainder into 0. That outcome is the sensible one for every negative value, whatever its size.

I put the time arithmetic into a small Deadline class in the unnamed namespace. It answers the two questions the loop has: how many milliseconds the next poll may take, and whether the deadline has passed. Both mistakes come from facts about the deadline that are spread through the loop, so keeping them in one type makes each rule readable by itself. It also leaves the public declaration of wait_for untouched.

The overflow check needs care, because the obvious comparison has the same flaw as the addition. Comparing *timeout directly with time_point::max() - now converts both sides to their common type, which is again nanoseconds, and so it overflows for exactly the inputs I want to catch. I therefore bring the room left on the clock down to milliseconds with std::chrono::floor and compare there. Flooring is the safe direction, since any timeout below that figure is certain to fit when it is added to now.

A timeout that does not fit is treated as no timeout at all. The clock's range is about 292 years, so no caller can tell the difference, and it gives the class one representation for both cases: at_ stays at time_point::max(), and poll_timeout() returns -1, which makes poll wait without limit. Negative timeouts are raised to zero before the addition, so the deadline is now and the first poll is a plain check of both descriptors.

I considered clamping the incoming timeout to INT_MAX milliseconds at the top of the function. That would remove the overflow and keep the loop as it is, but it would turn the early timed_out into a rule instead of curing it. Rejecting such timeouts with a SocketError is no better, because the contract in the header says nothing about an upper limit and a caller would have to handle a failure that has no real cause.

The final return becomes a check of count == 0 together with deadline.passed(). For ordinary timeouts this gives the same answer as before. With 200 ms, the remainder is rounded up to at most 200, poll starts after that computation and returns no sooner than the requested time, so the clock has reached the deadline by then and timed_out is returned on the same turn. Should a poll ever come back slightly early, the next turn waits out the remainder, which is more accurate than giving up. The cost is one more clock reading when poll returns 0.

The order of the results stays as it is. The wake-up descriptor is still examined before the socket, and the deadline matters only when neither has reported anything. A signal that arrives during a thirty-day wait therefore still ends it with woken, whichever of the polls is running at that moment. With no timeout given, poll still receives -1, which is what the UDP receive loop relies on when it passes std::nullopt. The TCP connect passes its own timeout, probably one of ordinary length, so it should see no difference.

Two pieces of supporting text and code go along with this. The file's opening comment describes what ends a wait, and it is the right place to say that a timed wait may consist of several polls. The class names std::chrono and std::optional types directly, so I include those two headers here instead of depending on Socket.h to bring them in.

A test should pin down the ends of the range. With milliseconds::max() on an idle socket, a signal sent from another thread must give woken, where today the call would most likely return timed_out before the signal arrives. With minus ten trillion milliseconds the call must return timed_out promptly. A short positive timeout should give timed_out no earlier than its length, and zero should give it at once. The second poll of a thirty-day wait cannot sensibly be tested in real time, so that path has to rest on reading passed() and the loop.

@@ -4,6 +4,8 @@
  * resolution; and a poll loop that waits on a socket and its wake-up descriptor together. wait_for
  * is where blocking callers meet the wake-up. Whoever signals the WakeUpFd ends the poll. Because
  * signal() leaves the descriptor readable until clear(), every later wait on it also ends at once.
+ * A wait with a timeout keeps one deadline from start to end. It may take several polls to get
+ * there, because a single poll call counts at most INT_MAX milliseconds.
  */
 #include "platform/Socket.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,46 @@
   if (!peer.empty()) text += " " + peer;
   return text + ": " + reason;
 }
+
+// The moment at which a wait has to end, or never. It is fixed once, when the wait starts, so a
+// wait that needs more than one poll call still ends when the caller asked for.
+class Deadline {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // No timeout means never. So does a timeout that reaches past the end of the clock's range, which
+  // is centuries away: adding it to the current time would overflow and could give a moment in the
+  // past. A negative timeout counts as zero, however large it is.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = clock::now();
+    // The comparison is made in milliseconds. Comparing the timeout with the clock's finer unit
+    // would convert it first, and that conversion is what overflows. Rounding down guarantees that
+    // every timeout below this limit can be added safely.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (*timeout >= room) return;
+    at_ = now + std::max(*timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout argument for the next poll call: -1 to wait without limit, otherwise the time left.
+  // When more than INT_MAX milliseconds are left, the result covers only the first part of them, so
+  // the caller has to ask passed() before it takes poll's timeout for the end of the wait.
+  int poll_timeout() const {
+    if (at_ == never) return -1;
+    // Rounding up keeps a remainder such as 0.3 ms from becoming 0 and ending the wait early. A
+    // deadline already passed gives a count of 0 or less, which is clamped to 0 so poll returns at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  bool passed() const { return clock::now() >= at_; }
+
+ private:
+  static constexpr clock::time_point never = clock::time_point::max();
+
+  clock::time_point at_ = never;
+};
 
 }  // namespace
 
@@ -129,17 +173,10 @@
 
 WaitResult wait_for(int fd, short events, const WakeUpFd& wake,
                     std::optional<std::chrono::milliseconds> timeout, const std::string& operation) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
+  // Fixed before the first poll, so every turn of the loop works towards the same moment.
+  const Deadline deadline(timeout);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      // Rounding up keeps a remainder such as 0.3 ms from becoming 0 and ending the wait early. A
-      // deadline already passed gives a negative count, which is clamped to 0 so poll returns at
-      // once and the wait ends as timed out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
+    const int wait_ms = deadline.poll_timeout();
     pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
     const int count = ::poll(fds, 2, wait_ms);
     if (count < 0) {
@@ -149,9 +186,10 @@
     }
     if (fds[1].revents != 0) return WaitResult::woken;
     if (fds[0].revents != 0) return WaitResult::ready;
-    // A zero count means poll's own timeout ran out, which can happen only when a timeout was
-    // given; without one, poll waits with -1.
-    if (count == 0 && timeout) return WaitResult::timed_out;
+    // A zero count means poll's own timeout ran out, which can happen only when there is a deadline;
+    // without one, poll waits with -1. The wait is over only if the deadline has passed as well. If
+    // it has not, more than INT_MAX milliseconds were left, and the next turn polls for the rest.
+    if (count == 0 && deadline.passed()) return WaitResult::timed_out;
   }
 }
 
